The dialog tests put the real TQtDialogs between the core and the user only for the race dialog, and there they check just the character sheet. Three promises of the modal path are untested. A cancelled race dialog should still hand back what the user left in it and show it again next time. The settings dialog opened from the core should change the stored settings when saved, but not when cancelled. The about command should hold a modal box open until it is closed, with its mail link working meanwhile. Please cover these, without repeating the set-up of the real dialogs.

The file tests the dialogs at two levels. According to its opening comment, most tests build a dialog on its own and read its state back with Store after Load. Only okInTheRaceDialogResetsTheSheetAndAnulujDoesNot puts a real TQtDialogs behind a TGenerator and answers the dialog while it runs modally. That test looks at the character sheet afterwards and at nothing else.

This leaves a gap between the two levels. TStateDialog::Run loads the state, calls BeforeShowing, executes the dialog, stores the controls back and only then turns the result into a TModalResult. The store happens whichever way the dialog closes, and IDialogs promises the same in its comment. If somebody moved the Store call so that it ran only for an accepted dialog, the sheet checks for entry 5 would still pass: the cancelled run expects an untouched sheet anyway, and the accepted run would still store.

The same holds for the other two dialogs. Nothing opens the settings dialog or the about box through TQtDialogs, so a wrong call there, or a result that the core misreads, would go unnoticed. I want one modal test for each dialog, each aimed at what is particular to it, instead of the same check three times.

The first obstacle is the set-up. The present test lists all fourteen services by hand in order to swap in the real dialogs, creates the generator, calls FormCreate and then attaches TQtDialogs without a parent. Copying that into three more tests would bury what each of them is about. I move it into a small struct, TCoreWithDialogs, local to this file, and the existing test uses it too.

Member order matters in that struct. Today the locals are declared as fakes, dialogs, services and generator, so the generator is destroyed first and everything it refers to is still alive. The struct keeps exactly this order. I keep services as a named member and do not pass a temporary, because TGenerator receives it by reference and I would have to check whether the core copies it.

TWindowFixture is the other candidate for the set-up, but it hands the fake dialogs to the window, which is the opposite of what these tests need. Extending it would also mean changing a header that other tests probably share. A struct in this file is enough, as only these tests need the real dialogs with an otherwise fake desktop.

The second shared piece is the way of answering. A modal call does not return until the dialog closes, so the present test queues the choice on a zero-delay timer with the dialog as its context. I turn that into AnswerWhenShown, which takes any QDialog and any callable. The choose lambda in the race test keeps its signature and now calls the helper, so its two scenarios with entry 5 run as before.

There is a trap in such answers: QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the queued lambda this would skip the key press that closes the dialog, and the test would hang in the event loop instead of failing. The answers therefore only record what they see in local variables, and the checks follow after the modal call has returned. The helper's comment states this rule for whoever writes the next one.

The race test starts from a default TRaceDialogState: itemIndex 0, the text "Człowiek" and CZezwalaj true. The answer types "Troll" over the text, clicks the check box and presses Escape. ShowRaceDialog must return Cancel, and the state must hold -1, "Troll" and false. At present, nothing in the tests gives a cancelled dialog a state to write into and then looks at it.

The same state is then shown a second time. The answer notes the text and the check box before touching anything, and these must be "Troll" and unticked, because TRaceDialogState is described as what the dialog keeps between showings. It then picks entry 5 and presses BitBtn1, which must give Ok, index 5 and the text of that entry, with CZezwalaj still false. I close the first showing with Escape and not with Return, as Return in an editable combo box can insert the typed text as a new item, depending on its insert policy. A last check confirms that Race still returns the same dialog object.

For the settings I go through the core with TCommand::Ustawienia1Click, because what matters there is what reaches the settings store. The test flips the zap box and presses Return, then does the same with Escape. After Return the values in the fake store must differ from those at the start, and SettingsDialogState must agree with the box. After Escape the store must equal what the save left.

I compare the whole map of stored values and do not look up one key, so the test does not depend on how an option is named or written in the settings file. Saving comes first on purpose: the flip is then measured against the options read at the start, whatever a cancelled dialog leaves in the core's own copy. I do not pin that copy after Escape, since the headers promise only that the save button writes the options.

The about box has no state to write back, so its test checks that TCommand::BoprogClick really holds a modal box. The answer records that the box is visible and modal, clicks Label6, records that the box is still open, and presses Escape. Afterwards exactly one address must have been opened and the box must be hidden. Counting the address is enough here, as theAboutLinksOpenTheirAddresses compares the addresses themselves. It also runs one command of the core while another is still waiting for its dialog, which is what happens when a user follows a link.

The opening comment has to change as well, because it says that most tests work on a lone dialog and that only the last one uses the real TQtDialogs. The helper takes a QDialog, so I include that header directly. None of this touches the program: the new checks rest on the behaviour that the dialog and service headers describe, and the existing checks on the sheet stay word for word.

@@ -1,13 +1,15 @@
 /*
  * Drives the generator's dialogs through their widgets, keys and mouse: the race dialog TFrasa,
- * the settings dialog Tustaw and the about box TFoprog. Most tests build a dialog on its own and
- * read its state back with Store after Load. The about box tests use a TWindowFixture so that link
- * clicks land in its fake URL service. The last test puts a real TQtDialogs between a TGenerator
- * and the user, answering the dialog from a zero-delay timer, and checks the sheet the pressed
- * button leaves.
+ * the settings dialog Tustaw and the about box TFoprog. The tests of a single dialog build it on its
+ * own; those of its state read it back with Store after Load. Tests of the about box on its own use
+ * a TWindowFixture so that link clicks land in its fake URL service. The tests of the modal dialogs
+ * use TCoreWithDialogs, which puts a real TQtDialogs between a TGenerator and the user, and answer
+ * the dialog from a zero-delay timer. They check what the dialog hands back and what the core makes
+ * of it.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,39 @@
 using namespace ostrogar;
 using namespace ostrogar::testing;
 
+namespace {
+
+// Real dialogs with everything else fake: the core's dialog requests go to TQtDialogs, while all
+// other services are recorded by the fakes. The generator comes last, so that all it refers to
+// outlives it.
+struct TCoreWithDialogs {
+  TFakeServices fakes;
+  TQtDialogs dialogs;
+  const TServices services{fakes.messages,  dialogs,        fakes.settings, fakes.fileTypes,
+                           fakes.programs,  fakes.urls,     fakes.clock,    fakes.screen,
+                           fakes.random,    fakes.help,     fakes.files,    fakes.printer,
+                           fakes.clipboard, fakes.scheduler};
+  TGenerator generator{services, fakes.frame, {"/nowhere/ostrogar", ""}};
+
+  // The generator is created and its form set up before TQtDialogs is attached to it, with no
+  // parent widget.
+  TCoreWithDialogs() {
+    generator.FormCreate();
+    dialogs.Attach(generator, nullptr);
+  }
+};
+
+// A modal dialog does not return until it is answered, so the answer is queued on a zero-delay
+// timer that fires from the dialog's own event loop. With the dialog as its context, the timer is
+// dropped if the dialog is destroyed first. The answer must close the dialog and check nothing
+// itself: a failed check returns at once and would leave the dialog open for ever.
+template <typename TAnswer>
+void AnswerWhenShown(QDialog& dialog, TAnswer answer) {
+  QTimer::singleShot(0, &dialog, answer);
+}
+
+}  // namespace
+
 class TDialogsTest : public QObject {
   Q_OBJECT
 
@@ -32,10 +67,13 @@
   void theRaceDialogWritesBackWhatTheUserLeft_data();
   void theRaceDialogWritesBackWhatTheUserLeft();
   void enterAcceptsAndEscapeCancelsTheRaceDialog();
+  void aCancelledRaceDialogShowsWhatWasLeftInItAgain();
   void enterSavesAndEscapeCancelsTheSettings();
   void theSettingsShowAndKeepTheOptions();
+  void onlySavedSettingsReachTheStore();
   void theAboutLinksOpenTheirAddresses();
   void enterClosesTheAboutBoxWithoutFollowingALink();
+  void theAboutCommandHoldsTheBoxOpenUntilItIsClosed();
   void okInTheRaceDialogResetsTheSheetAndAnulujDoesNot();
 };
 
@@ -109,6 +147,43 @@
   QCOMPARE(race.result(), int{QDialog::Rejected});
 }
 
+void TDialogsTest::aCancelledRaceDialogShowsWhatWasLeftInItAgain() {
+  TCoreWithDialogs core;
+  TFrasa& race = core.dialogs.Race();
+  auto* races = race.findChild<QComboBox*>(QStringLiteral("wrasy"));
+  auto* allowAbove4 = race.findChild<QCheckBox*>(QStringLiteral("CZezwalaj"));
+  TRaceDialogState state;
+  AnswerWhenShown(race, [&] {
+    races->lineEdit()->selectAll();
+    Type(races->lineEdit(), QStringLiteral("Troll"));
+    allowAbove4->click();
+    QTest::keyClick(races->lineEdit(), Qt::Key_Escape);
+  });
+  // The result says Cancel, yet the state holds what the user left in the controls.
+  QCOMPARE(core.dialogs.ShowRaceDialog(state), TModalResult::Cancel);
+  QCOMPARE(state.itemIndex, -1);
+  QCOMPARE(state.text, std::string("Troll"));
+  QVERIFY(!state.CZezwalaj);
+
+  // The next showing starts from that state, and its own answer replaces it.
+  QString shownText;
+  bool shownAbove4 = true;
+  AnswerWhenShown(race, [&] {
+    shownText = races->currentText();
+    shownAbove4 = allowAbove4->isChecked();
+    races->setCurrentIndex(5);
+    race.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  });
+  QCOMPARE(core.dialogs.ShowRaceDialog(state), TModalResult::Ok);
+  QCOMPARE(shownText, QStringLiteral("Troll"));
+  QVERIFY(!shownAbove4);
+  QCOMPARE(state.itemIndex, 5);
+  QCOMPARE(state.text, std::string(RaceEntry(5)));
+  QVERIFY(!state.CZezwalaj);
+  // Both showings used the one dialog made at first.
+  QVERIFY(&core.dialogs.Race() == &race);
+}
+
 void TDialogsTest::enterSavesAndEscapeCancelsTheSettings() {
   // Each of the two focus targets gets Return, keypad Enter and Escape, each on a fresh dialog;
   // the failure message names the focus target.
@@ -146,6 +221,29 @@
   QCOMPARE(update->toolTip(), QStringLiteral("Aktualizacje instaluje menedżer pakietów systemu"));
 }
 
+void TDialogsTest::onlySavedSettingsReachTheStore() {
+  TCoreWithDialogs core;
+  Tustaw& settings = core.dialogs.Settings();
+  auto* remember = settings.findChild<QCheckBox*>(QStringLiteral("zap"));
+  const auto flipAndPress = [&](Qt::Key key) {
+    AnswerWhenShown(settings, [remember, key] {
+      remember->click();
+      QTest::keyClick(remember, key);
+    });
+    core.generator.Run(TCommand::Ustawienia1Click);
+  };
+  // The whole store is compared, so the test does not depend on how an option is written there.
+  const auto& stored = core.fakes.settings.values;
+  const auto atStart = stored;
+  flipAndPress(Qt::Key_Return);
+  const auto saved = stored;
+  QVERIFY(saved != atStart);
+  QCOMPARE(core.generator.SettingsDialogState().zap, remember->isChecked());
+
+  flipAndPress(Qt::Key_Escape);
+  QVERIFY(stored == saved);
+}
+
 void TDialogsTest::theAboutLinksOpenTheirAddresses() {
   TWindowFixture fixture;
   TFoprog about(fixture.Window().Generator(), &fixture.Window());
@@ -175,27 +273,32 @@
   QVERIFY(fixture.urls.opened.empty());
 }
 
+void TDialogsTest::theAboutCommandHoldsTheBoxOpenUntilItIsClosed() {
+  TCoreWithDialogs core;
+  TFoprog& about = core.dialogs.About();
+  bool shownModally = false;
+  bool openAfterLink = false;
+  AnswerWhenShown(about, [&] {
+    shownModally = about.isVisible() && about.isModal();
+    // The link runs a command of the core while the about command still waits for the box.
+    QTest::mouseClick(about.findChild<otv::TLinkLabel*>(QStringLiteral("Label6")), Qt::LeftButton);
+    openAfterLink = about.isVisible();
+    QTest::keyClick(&about, Qt::Key_Escape);
+  });
+  core.generator.Run(TCommand::BoprogClick);
+  QVERIFY(shownModally);
+  QVERIFY(openAfterLink);
+  QVERIFY(!about.isVisible());
+  QCOMPARE(core.fakes.urls.opened.size(), std::size_t{1});
+}
+
 // The real race dialog between the core and the user: the button pressed decides.
 void TDialogsTest::okInTheRaceDialogResetsTheSheetAndAnulujDoesNot() {
-  TFakeServices fakes;
-  TQtDialogs qtDialogs;
-  // Real dialogs with everything else fake: the core's dialog requests go to TQtDialogs, while all
-  // other services are recorded by the fakes.
-  const TServices services{fakes.messages,  qtDialogs,      fakes.settings, fakes.fileTypes,
-                           fakes.programs,  fakes.urls,     fakes.clock,    fakes.screen,
-                           fakes.random,    fakes.help,     fakes.files,    fakes.printer,
-                           fakes.clipboard, fakes.scheduler};
-  TGenerator generator(services, fakes.frame, {"/nowhere/ostrogar", ""});
-  generator.FormCreate();
-  // The generator is created and its form set up before TQtDialogs is attached to it, with no
-  // parent widget.
-  qtDialogs.Attach(generator, nullptr);
-  TFrasa& race = qtDialogs.Race();
+  TCoreWithDialogs core;
+  TGenerator& generator = core.generator;
+  TFrasa& race = core.dialogs.Race();
   const auto choose = [&race](int entry, const char* button) {
-    // Run does not return until the dialog is answered, so the choice is queued on a zero-delay
-    // timer that fires from the dialog's own event loop. With race as its context, the timer is
-    // dropped if race is destroyed first.
-    QTimer::singleShot(0, &race, [&race, entry, button] {
+    AnswerWhenShown(race, [&race, entry, button] {
       race.findChild<QComboBox*>(QStringLiteral("wrasy"))->setCurrentIndex(entry);
       race.findChild<QPushButton*>(QLatin1String(button))->click();
     });
